The tests of the standard lists judge a damaged list only by the boxes that the parameter build shows. They do not check what the list readers report themselves: which kind of fault it is, the reason text, and the rows of a good list. The old-type list is never damaged, and no test covers a list file that is gone. Please cover these: damage in the old-type list, a missing file for each of the three lists, and the readers' own results. A reader that confuses two faults should then fail a test directly.

The damage test in this file writes a bad list, calls IniParaFromStd, and compares the boxes with an expected text. That is a good check of what the user sees, but it is an indirect check of the readers. ReadStdFile and ReadCommonFile each return a StdFileResult and fill in a reason, and the table of damaged lists says nothing about either. A wrong result shows up only as a wrong box, and the failure does not say which side is at fault.

The table also has a plain gap. Its rows name kNewFile and kCommonFile, but never kOldFile. The fixture does write an old-type list, and the loop already saves and restores whichever list a row names. However, the fixture sets its devices from the new catalogue, so a damaged old list would not be read at all unless the devices change type too.

The third gap is a file that is not there. StdFileResult::Unreadable is documented as missing or damaged, and the readers promise a reason only for a file that is there. Every row of the table puts some content into place, so the missing half of that promise has no check in this table.

I want the result to be a column of the existing table, not a second table in another test. The contents are the awkward part of these cases, and two tables with the same damaged strings would drift apart. With one more column, each row states the list, the kind of fault, the content, and the boxes, and the loop can ask both the build and the reader about the same bytes.

The existing boxes already tell me which result belongs to which row. The rows that expect Text(26) or Text(27) are lists with a wrong header, so they are WrongHeader. The rows that expect the pair of Text(28) and Text(29) are Unreadable. The row that turns the ETC tag into a second SPECIAL has no box of its own, only a reason behind Text(36), and that matches WrongTag, where ReadStdLists is documented to stay silent.

For the reason text I do not want to pin its exact form in the reader. It is enough that the reason is not empty and that it stands inside the text the user gets, which is either the first box or the tail behind Text(36). This ties the two layers together without requiring that the blank line between message and reason belongs to one of them.

Asking a reader by file name needs a small helper in the fixture, because the two readers have different signatures. It picks ReadCommonFile for kCommonFile and ReadStdFile otherwise, with the new-type argument true only for kNewFile. It reads into local tables, so it leaves StdTable and CommonTable alone. Removing a file deserves a helper as well, so that a removal that fails is reported as such and not as a strange parameter result.

Take the list with the value 32768 in the second numeric column as an example. That column goes to a 16-bit row, whose largest value is 32767. Under the present lines this content is tried only as tr7nqvstpr.lst, and the only expectation that the row itself states is a box that names line 3. Under the new lines the same content is also tried as tr7qvstpr.lst with all devices of the old type. The box must then name line 3 of that file, and the reader itself must return Unreadable in both cases.

The loop therefore has to set NewType on every device for every row, not only for the old-list rows. If it only switched the type off, a row that came later and names kNewFile would read the old list and pass or fail for the wrong reason. Setting it from the list's name each time keeps the rows independent of their order. The two contents that both types share become named strings, so the pairs of rows clearly test the same damage.

A good list deserves a direct check too, because the existing boxes say nothing about it. For the new-type list I expect three rows in the file's order, with parameter rows 1 to 11 from the file and row 12 from the type argument. I pass 1 as the type. The second row then ends in 0 and 1: the 0 is the list's own last number and the 1 is the argument, so a reader that mixed up the two would be seen. The model and the device text of that row are compared as well.

For the old-type list I check its single row, whose first value is 901 where the new list has 101. That proves that the flag chooses the file. I leave out the model there, because the fixture writes that name with a leading blank, while the old format is documented as starting with the size. What a reader makes of it is not something I want to fix in a test.

The common list gets a check of column 1 over all kCommonRowsInUse rows, where row i holds 10 i, and of column 2 in the first two rows, which are 5 and 15. Column 2 is documented as meaningful only in those two rows. I do not assert it further down, although CommonFile writes numbers there.

For missing files I build the set once from good lists and keep a copy. Then each list in turn is removed, the reader must return Unreadable with an empty reason, and the build must return 1 with the set equal to the copy. The expected boxes are the Text(28) and Text(29) pair and then Text(36), with nothing behind either of them. The exact form of the first box is my inference from the documented empty reason and from the way Text(36) stands alone in the damaged rows. It is probably right, but it is the expectation to look at first if this test fails.

The missing old list also has an opposite case. When all devices are of the new type, nothing should ask for tr7qvstpr.lst, so its absence must not stop the build. I check this last, after the loop has restored the common list. The devices are of the new type at that point, because the loop sets NewType there as well. Without this check, a version that always read both files would pass everything else.

No existing expectation is dropped: each damaged content that the table has today keeps its box and its reason, and the loop still checks the return value, the empty set, and the boxes. The comment above the loop and the one at the top of the file need a few more words, since the readers are now asked on their own. Only calls that the included headers declare are used, so no further include is needed.

@@ -4,7 +4,8 @@
  * writes small lists whose values reveal their row and column, gives axes 2 and 3 the two other
  * listed devices, and gives axes 1 and 4 the first. IniParaFromStd fills the set from these.
  * IniParaFromStdForWrite keeps much of what the set held. Both return 1 and show a box when a
- * device or a line is missing or wrong.
+ * device or a line is missing or wrong. The readers of the lists are also asked alone: for the rows
+ * of a good list, and for the kind of fault of one that is damaged or gone.
  */
 #include "para/std_lists.h"
 
@@ -54,6 +55,21 @@
     SetDevice(DevSettei[1], " 35", "H", 200);
     SetDevice(DevSettei[2], " 42", "H", 300);
   }
+
+  /// Takes a list away from the program's folder.
+  void DropList(const char* name) {
+    ASSERT_EQ(virt.files.Remove(ProgramFile(name)), FileFault::None);
+  }
+
+  /// What the reader of that list says of it; the rows that it read are dropped.
+  static StdFileResult ReadAlone(const std::string& name, std::string& reason) {
+    if (name == kCommonFile) {
+      CommonTableRecord table{};
+      return ReadCommonFile(table, reason);
+    }
+    StdList list;
+    return ReadStdFile(name == kNewFile, 0, list, reason);
+  }
 };
 
 /// The values of one axis over rows of the parameter set.
@@ -65,6 +81,36 @@
 }
 
 using Numbers = std::vector<double>;
+
+TEST_F(StdListsTest, TheReaderKeepsTheOrderOfAStandardList) {
+  // Parameter rows 1 to 11 come from the list, row 12 is the type that the caller hands in.
+  const auto numbers = [](const StdRow& row) {
+    return Numbers(row.Values.begin() + 1, row.Values.end());
+  };
+  StdList list, old_list;
+  std::string reason;
+  ASSERT_EQ(ReadStdFile(true, 1, list, reason), StdFileResult::Good);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(numbers(list[0]), (Numbers{101, 11, 12, 13, 14, 1, 20000, 2, 400, 15, 1, 1}));
+  EXPECT_EQ(numbers(list[1]), (Numbers{201, 21, 22, 23, 24, 2, 13334, 6, 401, 25, 0, 1}));
+  EXPECT_EQ(numbers(list[2]), (Numbers{301, 31, 32, 33, 34, 3, 15000, 8, 402, 35, 1, 1}));
+  EXPECT_EQ(list[1].Model.Size + list[1].Model.Speed, " 35H");
+  EXPECT_EQ(list[1].Model.Stroke, 200);
+  EXPECT_EQ(list[1].Actuator, " 35H200");
+  ASSERT_EQ(ReadStdFile(false, 0, old_list, reason), StdFileResult::Good);
+  ASSERT_EQ(old_list.size(), 1u);
+  EXPECT_EQ(numbers(old_list[0]), (Numbers{901, 91, 92, 93, 94, 4, 20000, 2, 900, 95, 0, 0}));
+}
+
+TEST_F(StdListsTest, TheReaderRunsOnAcrossTheCommonSections) {
+  CommonTableRecord table{};
+  std::string reason;
+  ASSERT_EQ(ReadCommonFile(table, reason), StdFileResult::Good);
+  for (int row = 0; row < kCommonRowsInUse; ++row) EXPECT_EQ(table.at(row)[1], row * 10);
+  // Only FUNCTION and ALM have a value of their own for an actuator with PG.
+  EXPECT_EQ(table[0][2], 5);
+  EXPECT_EQ(table[1][2], 15);
+}
 
 TEST_F(StdListsTest, EveryRowFindsItsParameter) {
   DevSettei[1].WithPG = True;
@@ -146,33 +192,69 @@
 TEST_F(StdListsTest, ADamagedListSaysWhatIsWrongAndChangesNothing) {
   const std::string good = CommonFile(), none = Text(28) + "\n" + Text(29);
   const auto at = [](const char* line, const char* list) { return Text(6332, line, list); };
-  const std::tuple<const char*, std::string, std::string, std::string> rows[] = {
-      {kNewFile, "\"QV-R6\",\"QV-STDPRM\"\r\n1,13\r\n" + std::string(kRow28),
-       Text(26) + "(1AXIS)\n\n" + at("1", kNewFile), ""},
-      {kNewFile, good, Text(26) + "(1AXIS)\n\n" + Text(6322, kNewFile, Text(6329)), ""},
-      {kNewFile, kHeader + std::string("1,13\r\n\"a\",1,32768,1,1,1,1,1,1,1,1,1,\"a\"\r\n"),
-       none + "\n\n" + at("3", kNewFile), ""},
-      {kCommonFile, With(good, "\r\n3\r\n", "\r\n4\r\n"), none + "\n\n" + at("26", kCommonFile),
-       ""},
-      {kCommonFile, With(good, "QV-R7", "QV-R8"), Text(27) + "\n\n" + at("1", kCommonFile), ""},
-      {kCommonFile, With(good, "\"ETC\"", "\"SPECIAL\""), "", "\n\n" + at("6", kCommonFile)},
-      {kCommonFile, With(good, "\"SPECIAL\",10", "\"SPECIAL\",9"),
+  const std::string foreign = "\"QV-R6\",\"QV-STDPRM\"\r\n1,13\r\n" + std::string(kRow28);
+  const std::string too_big =
+      kHeader + std::string("1,13\r\n\"a\",1,32768,1,1,1,1,1,1,1,1,1,\"a\"\r\n");
+  using Result = StdFileResult;
+  const std::tuple<const char*, Result, std::string, std::string, std::string> rows[] = {
+      {kNewFile, Result::WrongHeader, foreign, Text(26) + "(1AXIS)\n\n" + at("1", kNewFile), ""},
+      {kOldFile, Result::WrongHeader, foreign, Text(26) + "(1AXIS)\n\n" + at("1", kOldFile), ""},
+      {kNewFile, Result::WrongHeader, good,
+       Text(26) + "(1AXIS)\n\n" + Text(6322, kNewFile, Text(6329)), ""},
+      {kNewFile, Result::Unreadable, too_big, none + "\n\n" + at("3", kNewFile), ""},
+      {kOldFile, Result::Unreadable, too_big, none + "\n\n" + at("3", kOldFile), ""},
+      {kCommonFile, Result::Unreadable, With(good, "\r\n3\r\n", "\r\n4\r\n"),
+       none + "\n\n" + at("26", kCommonFile), ""},
+      {kCommonFile, Result::WrongHeader, With(good, "QV-R7", "QV-R8"),
+       Text(27) + "\n\n" + at("1", kCommonFile), ""},
+      {kCommonFile, Result::WrongTag, With(good, "\"ETC\"", "\"SPECIAL\""), "",
+       "\n\n" + at("6", kCommonFile)},
+      {kCommonFile, Result::Unreadable, With(good, "\"SPECIAL\",10", "\"SPECIAL\",9"),
        none + "\n\n" + at("25", kCommonFile), ""},
-      {kCommonFile, With(good, "\"PG\",2,3", "\"PG\",2,2"), none + "\n\n" + at("3", kCommonFile),
-       ""}};
+      {kCommonFile, Result::Unreadable, With(good, "\"PG\",2,3", "\"PG\",2,2"),
+       none + "\n\n" + at("3", kCommonFile), ""}};
   // Each row damages one list. The build must fail, leave the set empty and show the expected
-  // boxes, and the list is then restored for the next row.
-  for (const auto& [list, content, box, reason] : rows) {
+  // boxes. The list's reader, asked alone, must name the kind of fault and give a reason that the
+  // boxes hold. The list is then restored for the next row.
+  for (const auto& [list, result, content, box, reason] : rows) {
     SCOPED_TRACE(content);
     const std::string before = *virt.files.Content(ProgramFile(list));
     PutList(list, content);
+    // The old list is read only for devices of the old type.
+    for (DevSettingRecord& device : DevSettei) device.NewType = std::string(list) != kOldFile;
     EXPECT_EQ(IniParaFromStd(), 1);
     EXPECT_EQ(ParamSet, ParamSetRecord{});
     Texts boxes{Text(36) + reason};
     if (!box.empty()) boxes.insert(boxes.begin(), box);
     EXPECT_EQ(Boxes(), boxes);
+    std::string said;
+    EXPECT_EQ(ReadAlone(list, said), result);
+    EXPECT_FALSE(said.empty());
+    EXPECT_NE((box + reason).find(said), std::string::npos) << said;
     PutList(list, before);
   }
+}
+
+TEST_F(StdListsTest, AListThatIsGoneStopsTheBuildWhereItIsNeeded) {
+  ASSERT_EQ(IniParaFromStd(), 0);
+  const ParamSetRecord built = ParamSet;
+  for (const char* list : {kOldFile, kNewFile, kCommonFile}) {
+    SCOPED_TRACE(list);
+    const std::string content = *virt.files.Content(ProgramFile(list));
+    DropList(list);
+    for (DevSettingRecord& device : DevSettei) device.NewType = std::string(list) != kOldFile;
+    std::string said;
+    EXPECT_EQ(ReadAlone(list, said), StdFileResult::Unreadable);
+    EXPECT_EQ(said, "");  // a reason is given only of a file that is there
+    EXPECT_EQ(IniParaFromStd(), 1);
+    EXPECT_EQ(ParamSet, built);
+    EXPECT_EQ(Boxes(), (Texts{Text(28) + "\n" + Text(29), Text(36)}));
+    PutList(list, content);
+  }
+  // All devices are of the new type again, so nothing asks for the old list.
+  DropList(kOldFile);
+  EXPECT_EQ(IniParaFromStd(), 0);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
